The monster code states the same rules in several places. The way a monster goes out is written out three times, once per cause. The strict contact test appears in three different shapes, and the move with its turn-back exists once for x and once for y. The contact routine also returns a result that its only caller ignores. A tweak to one of these rules can therefore easily miss a copy and make play inconsistent. Each of these rules should be stated in one place, while play stays exactly as it is: same positions, scores, gems, particles, sounds and damage.

A monster can leave the world in three ways: hero shots bring its `hitPoints` below 1, it runs into the walking hero, or the ball hits it. Each branch performs its own sequence of `Burst`, `ListRemoveCurrent(world.Enemies)` and `StartSound(kSoundEnemyDies)`, and two of them put `SpillGems` in the middle. The sequences agree today, but only because each copy has been kept in step by hand.

The contact test has the same problem in a less obvious form. `TakeShotHits` compares the shot position with the monster centre plus and minus `radius`. `TouchHero` compares a difference with a summed reach, and `UpdateEnemyShots` compares a difference with the hero's half sizes. All three mean that the distance is strictly smaller than the reach on both axes, with the arithmetic done in 64 bits. A reader has to work that out for each one separately.

`MoveX` and `MoveY` are the same function with the axes swapped. Both compute a step, apply it, probe the leading edge and the centre, and on a solid cell undo the step and add 2048 to the heading. Any change to how monsters bounce has to be made twice, and a slip in one of them would only show as monsters behaving oddly on one axis.

`TouchHero` returns a `bool` that says whether the monster is gone, and its comment warns the caller not to touch the record again. `UpdateEnemies` discards the result, which is harmless because the call is the last thing in the loop body. I would rather have the signature match the use, so the function becomes `void` and its comment says that it must come last in the monster's frame.

For the endings I introduce `EnemyEnd` and `EndEnemy`. The cause is the only thing that varies inside the shared sequence, because it decides the gems: `dropCount` for a monster shot down, `kBallKillGems` for a ball kill, and no spill at all when the monster runs into the hero. The obvious alternative is to pass a gem count and skip the spill at 0. However, the present shot kill calls `SpillGems` with whatever `dropCount` holds, including 0, and I do not want to rest on what that function does with a total of 0. Naming the cause keeps the calls exactly as they are.

What happens to the hero stays outside `EndEnemy`: the 10 points for a shot kill, the combo, the bounce text and throw of a ball kill, and the `PlayerHit` call. These differ by cause and are not part of the monster going out. One order does shift. The score and combo updates now follow the removal and the sound, where they used to come just before them. `StartSound` receives only an id and the removal touches only the `Enemies` list, so neither depends on the score. `SpillGems` still runs between the burst and the removal, and still before the score changes.

The record's lifetime needs care. `ListRemoveCurrent` releases the node, so the `Enemy` reference is dead after `EndEnemy` returns. Inside `EndEnemy`, every read of `e` comes before the removal, so the local copies of `x` and `y` are no longer needed. After the call, neither contact branch uses `e`, and the shot kill uses only `world.player` before it reaches `continue`.

For contact, `Within` takes the two differences and the two reaches, all as 64-bit values. `ReachesHero` builds on it for anything that meets the hero, with a radius that is the monster's own for a body and 0 for a shot. Take a hero at x 10000 with `halfWidth` 1000 and a monster of radius 500 at x 11500. The difference is -1500 and the reach is 1500, so the present test asks whether -1500 is less than -1500 and reports no contact. `Within` asks the same question and gives the same answer. At x 11499 the difference is -1499, so both forms find contact on that axis.

The shot-in-monster test changes its form more, so I check it too. With a monster at x 20000, radius 1000 and a shot at x 21000, the present code asks whether 21000 is less than 21000, and the shot misses. The new code asks whether 1000 is less than 1000, and it misses as well. Subtracting the centre from all three terms does not alter a strict comparison, and the 64-bit subtraction cannot overflow for 32-bit positions.

Both hero tests also share the rule about who can be hurt: the hero is walking and `invulnerable` is 0. I put that in `CanBeHurt`. In `TouchHero`, an invulnerable walking hero now fails that condition and then fails the `kHeroBall` check, so nothing happens, just as the early `return false` does today. A bursting hero also falls through both branches.

For movement, `MoveAlong` takes an `Axis` whose values are the columns of the direction table, 0 for cos and 1 for sin. `StepAlong` does the lookup and keeps the single-precision product before the truncation. I considered computing both components up front and moving diagonally in one function, but that would change play: when the x move is blocked it turns the heading, and the y move then reads the turned heading. Two calls in the same order keep that.

A concrete case: a monster at x 7000 with radius 1024, heading 0 and speed 512 steps by 512 to 7512, and its leading edge is at 8536. With 4096 units per cell the edge is in column 2 while the centre is in column 1. If column 2 is rock, the present `MoveX` restores 7000 and sets the heading to 2048, and `MoveAlong` does the same through `kHalfTurn`. When the step is 0, the present code probes only the centre. The new code has a lead of 0 and may probe the centre twice, which cannot change the outcome because `CellAt` only reads the world.

In `UpdateEnemyShots` the two steps are computed once, before the rock test. Neither heading nor speed changes between that point and the move, so the spark gets the same velocities and the shot advances by the same amounts as before. `accel` is still added to `speed` only after the move. In `FireAtHero` I only give the two table columns their axis names.

The tests worth having pin down the boundaries and the three endings. Contact at exactly the reach must not count and one unit less must, for a monster and for a shot. A shot kill should add 10 to the score. A ball kill starting from a `comboBonus` of 20 and a score of 100 should leave 30 and 130. Running into a vulnerable walking hero should remove the monster without spilling gems, and an invulnerable one should leave it alive. A turn-back case on each axis covers the shared move. The existing tests already run both update functions on a world and on a copy of it, and they should pass untouched.

@@ -24,22 +24,61 @@
 constexpr std::int32_t kBallKillGems = 4;
 constexpr std::int32_t kComboStep = 10;
 constexpr std::int32_t kShotKillScore = 10;
-
-float CosOf(const World& world, std::int32_t heading) { return world.directionTable.At(heading & kAngleMask, 0); }
-float SinOf(const World& world, std::int32_t heading) { return world.directionTable.At(heading & kAngleMask, 1); }
-
-// A table component times a speed, as the single-precision product truncated.
-std::int32_t Along(float component, std::int32_t speed) {
+constexpr std::int32_t kHalfTurn = kAngleSteps / 2;
+
+// The columns of the direction tables: cos moves x, sin moves y.
+enum Axis : int { kAxisX = 0, kAxisY = 1 };
+
+// How a monster goes out, which decides the gems it leaves.
+enum class EnemyEnd {
+  kShotDown,     // by hero shots: its own dropCount
+  kBallKill,     // by the ball: kBallKillGems
+  kRanIntoHero,  // against the walking hero: none
+};
+
+// One frame's way along an axis: the table component times the speed, as the
+// single-precision product truncated.
+std::int32_t StepAlong(const World& world, Axis axis, std::int32_t heading, std::int32_t speed) {
+  const float component = world.directionTable.At(heading & kAngleMask, axis);
   return FloatToIntTruncate(component * static_cast<float>(speed));
 }
 
-// lo < value < hi, all strict.
-bool Between(std::int64_t lo, std::int64_t value, std::int64_t hi) { return lo < value && value < hi; }
+// The one contact test: closer than the reach on both axes, all strict.
+bool Within(std::int64_t dx, std::int64_t dy, std::int64_t reachX, std::int64_t reachY) {
+  return -reachX < dx && dx < reachX && -reachY < dy && dy < reachY;
+}
+
+// Whether a body of this radius at (x, y) touches the hero; radius 0 is a point.
+bool ReachesHero(const Player& p, std::int32_t x, std::int32_t y, std::int32_t radius) {
+  return Within(std::int64_t{p.x} - x, std::int64_t{p.y} - y, std::int64_t{p.halfWidth} + radius,
+                std::int64_t{p.halfHeight} + radius);
+}
+
+// Monsters and their shots hurt the hero only on foot and not invulnerable.
+bool CanBeHurt(const Player& p) { return p.state == kHeroWalking && p.invulnerable == 0; }
 
 // The puff and the flash of a monster or a monster shot going out.
 void Burst(World& world, std::int32_t x, std::int32_t y) {
   AddParticle(world, 80, x, y, 0, 0, -128, 0);
   AddParticle(world, 68, x, y, 0, 0, -512, 32);
+}
+
+// Takes the monster under the cursor out of the world. Its record is released
+// here: the caller must not touch e again.
+void EndEnemy(World& world, PlayHost& host, const Enemy& e, EnemyEnd end) {
+  Burst(world, e.x, e.y);
+  switch (end) {
+    case EnemyEnd::kShotDown:
+      SpillGems(world, e.dropCount, e.x, e.y);
+      break;
+    case EnemyEnd::kBallKill:
+      SpillGems(world, kBallKillGems, e.x, e.y);
+      break;
+    case EnemyEnd::kRanIntoHero:
+      break;
+  }
+  ListRemoveCurrent(world.Enemies);
+  host.StartSound(kSoundEnemyDies);
 }
 
 // Every live hero shot inside the body counts, so several can land in one
@@ -48,14 +87,11 @@
   std::int32_t hits = 0;
   ListRewind(world.PlayerShots);
   while (Shot* s = ListStep(world.PlayerShots)) {
-    if (!Between(std::int64_t{e.y} - e.radius, s->y, std::int64_t{e.y} + e.radius) ||
-        !Between(std::int64_t{e.x} - e.radius, s->x, std::int64_t{e.x} + e.radius)) {
-      continue;
-    }
+    if (!Within(std::int64_t{s->x} - e.x, std::int64_t{s->y} - e.y, e.radius, e.radius)) continue;
     ++hits;
     host.StartSound(kSoundEnemyHit);
-    AddParticle(world, 64, s->x, s->y, Along(CosOf(world, s->heading), s->speed) >> 2, 0,
-                Along(SinOf(world, s->heading), s->speed) >> 2, 0);
+    AddParticle(world, 64, s->x, s->y, StepAlong(world, kAxisX, s->heading, s->speed) >> 2, 0,
+                StepAlong(world, kAxisY, s->heading, s->speed) >> 2, 0);
     AddParticle(world, 72 + (s->age & 4), s->x, s->y, -(s->speed >> 4), 0, -384, 56);
     e.heading = s->heading;
     e.speed = kKnockBackSpeed;
@@ -66,23 +102,17 @@
 
 // A move along one axis undone, and the heading turned round, when the
 // leading edge or the centre ends up in anything solid.
-void MoveX(const World& world, Enemy& e) {
-  const std::int32_t dx = Along(CosOf(world, e.heading), e.speed);
-  e.x += dx;
-  if ((dx > 0 && CellAt(world, e.x + e.radius, e.y) != 0) || (dx < 0 && CellAt(world, e.x - e.radius, e.y) != 0) ||
-      CellAt(world, e.x, e.y) != 0) {
-    e.x -= dx;
-    e.heading = (e.heading + 2048) & kAngleMask;
-  }
-}
-
-void MoveY(const World& world, Enemy& e) {
-  const std::int32_t dy = Along(SinOf(world, e.heading), e.speed);
-  e.y += dy;
-  if ((dy > 0 && CellAt(world, e.x, e.y + e.radius) != 0) || (dy < 0 && CellAt(world, e.x, e.y - e.radius) != 0) ||
-      CellAt(world, e.x, e.y) != 0) {
-    e.y -= dy;
-    e.heading = (e.heading + 2048) & kAngleMask;
+void MoveAlong(const World& world, Enemy& e, Axis axis) {
+  const std::int32_t step = StepAlong(world, axis, e.heading, e.speed);
+  std::int32_t& position = axis == kAxisX ? e.x : e.y;
+  position += step;
+  // From the centre to the leading edge; without a step only the centre counts.
+  const std::int32_t lead = step > 0 ? e.radius : (step < 0 ? -e.radius : 0);
+  const std::int32_t edgeX = axis == kAxisX ? e.x + lead : e.x;
+  const std::int32_t edgeY = axis == kAxisY ? e.y + lead : e.y;
+  if (CellAt(world, edgeX, edgeY) != 0 || CellAt(world, e.x, e.y) != 0) {
+    position -= step;
+    e.heading = (e.heading + kHalfTurn) & kAngleMask;
   }
 }
 
@@ -94,8 +124,8 @@
   Shot& s = ListInsert(world.EnemyShots);
   s.heading = heading;
   // Half a cell out from the centre.
-  s.x = e.x + (world.fixedDirectionTable.At(heading, 0) >> 1);
-  s.y = e.y + (world.fixedDirectionTable.At(heading, 1) >> 1);
+  s.x = e.x + (world.fixedDirectionTable.At(heading, kAxisX) >> 1);
+  s.y = e.y + (world.fixedDirectionTable.At(heading, kAxisY) >> 1);
   s.speed = e.shotSpeed;
   s.frame = (heading >> 7) * 5 + kEnemyShotFrameBase;
   s.accel = 0;
@@ -126,39 +156,24 @@
   }
 }
 
-// Contact with the hero. Returns true when the monster is gone (the caller has
-// the cursor on it and must not touch it again).
-bool TouchHero(World& world, PlayHost& host, const Enemy& e) {
+// Contact with the hero. The monster may be gone afterwards, so this comes
+// last in its frame. A bursting hero, or an invulnerable one on foot, lets it
+// pass.
+void TouchHero(World& world, PlayHost& host, const Enemy& e) {
   Player& p = world.player;
-  const std::int64_t reachX = std::int64_t{p.halfWidth} + e.radius;
-  const std::int64_t reachY = std::int64_t{p.halfHeight} + e.radius;
-  if (!Between(-reachX, std::int64_t{p.x} - e.x, reachX) || !Between(-reachY, std::int64_t{p.y} - e.y, reachY)) {
-    return false;
-  }
-  if (p.state == kHeroWalking) {
-    if (p.invulnerable != 0) return false;
-    Burst(world, e.x, e.y);
-    ListRemoveCurrent(world.Enemies);
-    host.StartSound(kSoundEnemyDies);
+  if (!ReachesHero(p, e.x, e.y, e.radius)) return;
+  if (CanBeHurt(p)) {
+    EndEnemy(world, host, e, EnemyEnd::kRanIntoHero);
     PlayerHit(world, host, 3);
-    return true;
-  }
-  if (p.state == kHeroBall) {
-    const std::int32_t x = e.x;
-    const std::int32_t y = e.y;
-    Burst(world, x, y);
-    SpillGems(world, kBallKillGems, x, y);
+  } else if (p.state == kHeroBall) {
+    EndEnemy(world, host, e, EnemyEnd::kBallKill);
     p.comboBonus += kComboStep;
     p.score += p.comboBonus;
-    ListRemoveCurrent(world.Enemies);
-    host.StartSound(kSoundEnemyDies);
     p.bounces += 1;
     AddFloatingText(world, IntToText(p.bounces), 224, -2, p.x, p.y, -1024, 80, 32);
     p.vx += world.playerInput.dirX * 256;
     if (p.vy > kBallThrowSpeed) p.vy = kBallThrowSpeed;
-    return true;
-  }
-  return false;  // bursting: the hero is out of reach
+  }
 }
 
 }  // namespace
@@ -172,20 +187,16 @@
     if (const std::int32_t hits = TakeShotHits(world, host, *e); hits > 0) {
       e->hitPoints -= hits;
       if (e->hitPoints < 1) {
-        const std::int32_t x = e->x;
-        const std::int32_t y = e->y;
-        Burst(world, x, y);
-        SpillGems(world, e->dropCount, x, y);
+        EndEnemy(world, host, *e, EnemyEnd::kShotDown);
         world.player.score += kShotKillScore;
-        ListRemoveCurrent(world.Enemies);
-        host.StartSound(kSoundEnemyDies);
       }
       // A hit monster does nothing else this frame.
       continue;
     }
 
-    MoveX(world, *e);
-    MoveY(world, *e);
+    // x first: a turn there already steers the y move.
+    MoveAlong(world, *e, kAxisX);
+    MoveAlong(world, *e, kAxisY);
     // The noise under the new position bends the course.
     e->heading = (e->heading + (NoiseAt(world, e->x << 2, e->y << 2) >> 7)) & kAngleMask;
     e->phase = (e->phase + 1) & kPhaseMask;
@@ -199,23 +210,22 @@
   Player& p = world.player;
   ListRewind(world.EnemyShots);
   while (Shot* s = ListStep(world.EnemyShots)) {
-    const float cosH = CosOf(world, s->heading);
-    const float sinH = SinOf(world, s->heading);
+    const std::int32_t dx = StepAlong(world, kAxisX, s->heading, s->speed);
+    const std::int32_t dy = StepAlong(world, kAxisY, s->heading, s->speed);
     // Rock, or anywhere past the world's edge, ends a shot.
     if (CellAt(world, s->x, s->y) != 0) {
-      AddParticle(world, 80, s->x, s->y, -(Along(cosH, s->speed) >> 4), 0, -(Along(sinH, s->speed) >> 4), 0);
+      AddParticle(world, 80, s->x, s->y, -(dx >> 4), 0, -(dy >> 4), 0);
       ListRemoveCurrent(world.EnemyShots);
       continue;
     }
-    s->x += Along(cosH, s->speed);
-    s->y += Along(sinH, s->speed);
+    s->x += dx;
+    s->y += dy;
     s->speed += s->accel;
     // Out of the picture a shot only flies: no trail, no ageing, no hit test.
     if (!InDrawBounds(world, s->x, s->y)) continue;
     if ((s->age & 1) != 0) AddParticle(world, s->frame + 1, s->x, s->y, 0, 0, 0, 0);
     s->age += 1;
-    if (p.state == kHeroWalking && Between(-std::int64_t{p.halfWidth}, std::int64_t{p.x} - s->x, p.halfWidth) &&
-        Between(-std::int64_t{p.halfHeight}, std::int64_t{p.y} - s->y, p.halfHeight) && p.invulnerable == 0) {
+    if (CanBeHurt(p) && ReachesHero(p, s->x, s->y, 0)) {
       Burst(world, s->x, s->y);
       ListRemoveCurrent(world.EnemyShots);
       PlayerHit(world, host, 4);
